The helpers that read the bulletin's mail pages cope badly with a damaged bulletin. A page without its closing prompt makes the test run forever, and a line missing from one mail page can be taken from the next mail page, so a check may pass wrongly. Both should show up as ordinary test failures.

SessionLines walks the text from the heading to the next "Press [ENTER]" and never considers that the prompt may be absent. In that case end is std::string::npos, so the loop condition pos < end holds for any real position. When no "\r\n" is left, eol is npos too, and pos = eol + 2 wraps around to 1. The walk then starts again near the top of the text and keeps pushing the same lines until memory runs out. PageLine has a different gap: it searches for the label from the heading to the end of the whole text, so a label missing from one page is found on a later one.

Take a text that ends "Todays Mail Calls To\r\n09:30 x" with no prompt. Today pos goes from the last line to 1 and the loop never ends. With the change, SessionLines records a failure that names the heading and returns an empty list. For PageLine, take a page for calls made that lacks its "Total of" line, followed by a page for calls received that has "Total of 3 call(s) today.". Today PageLine returns the second page's line for the first heading, which satisfies a check that expects three calls on both pages. With the change it returns an empty string and the check fails.

Leaving the loop when eol is npos would stop the hang, but a bulletin cut off after its last session could then pass unnoticed, so I prefer ADD_FAILURE for a missing prompt. The prompt may also stand on a last line with no "\r\n" after it, which wraps pos in the same way. Limiting eol to end with std::min covers that case, because pos then moves past end. An absent heading still gives an empty list and records no failure of its own.

For PageLine I use the next "Todays Mail Calls" heading as the limit rather than the prompt. A new mail heading certainly starts another mail page, whereas the prompt's place relative to the totals would still have to be checked. If no such heading follows, next is npos and the search reaches the end of the text as before. On a well-formed bulletin both helpers should return what they return now, so the existing session and totals checks are what pins this down, and their expected values stay as they are.

@@ -130,9 +130,15 @@
 std::vector<std::string> SessionLines(const std::string& asc, const std::string& heading) {
   std::vector<std::string> lines;
   size_t at = asc.find(heading);
+  if (at == std::string::npos) return lines;
   size_t end = asc.find("Press [ENTER]", at);
-  for (size_t pos = at; at != std::string::npos && pos < end;) {
-    size_t eol = asc.find("\r\n", pos);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no prompt ends the page \"" << heading << "\"";
+    return lines;
+  }
+  for (size_t pos = at; pos < end;) {
+    // The prompt's own line may be the last, with no line end after it.
+    size_t eol = std::min(asc.find("\r\n", pos), end);
     std::string line = asc.substr(pos, eol - pos);
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
     pos = eol + 2;
@@ -140,12 +146,14 @@
   return lines;
 }
 
-// The line below a page's sessions that starts with `label`.
+// The line below a page's sessions that starts with `label`; empty when
+// there is none before the next mail page.
 std::string PageLine(const std::string& asc, const std::string& heading, const std::string& label) {
   size_t at = asc.find(heading);
   if (at == std::string::npos) return "";
+  size_t next = asc.find("Todays Mail Calls", at + heading.size());
   size_t line = asc.find("\r\n" + label, at);
-  if (line == std::string::npos) return "";
+  if (line == std::string::npos || line > next) return "";
   return asc.substr(line + 2, asc.find("\r\n", line + 2) - line - 2);
 }
 
